The advice route picks its topic by looking for stems anywhere in the query, so a stem sitting by accident inside an unrelated word counts as well. "одиночество" (loneliness) contains "ноч" and is answered with advice about sleep. "Interest", "restaurant", "retired", "glove", "passport", "sometimes", "персонал", "просто", "видео" and "получить" also raise topics they have nothing to do with. Common words like these should no longer count towards such a topic, while real mentions, including those in the middle of a word, must still count. The form of the answer and the request fields stay as they are.

The score of a topic is the number of its stems for which `query.find(word)` returns a position. That test knows nothing about words, only about bytes in a row. It is right for "усталость", where "устал" carries the meaning, and wrong for "interest", where "rest" is just the last four letters. Both count as one stem found.

The worst case I can derive from the code is "одиночество". Its letters include "ноч", which is one of the stems of the sleep topic, and they also include "одино", the stem meant for loneliness. Both topics therefore score 1. The comment above the bank says that the order of the topics breaks ties and that the sleep topic is first, so someone who writes about loneliness is told how to go to bed. The stable sort does exactly what it should here; the score it receives is what is wrong.

The damage is not limited to the advice line. Phrases are drawn from the topics in score order, so a topic raised by accident also gets a share of the affirmations that belongs to the topic the query really names. Correcting the score repairs both parts of the answer, and neither the sorting nor the drawing of phrases has to change.

The obvious alternative is to accept a stem only at the start of a word. I reject it because it loses good matches: "бессонница" (insomnia) has "сон" in the middle and is as clear a request for sleep advice as there can be. It also fails to remove some bad ones, since "restaurant" begins with "rest". It would need a notion of word boundaries in UTF-8 text as well, which the present byte search does without. Lengthening the stems is no better, because "rest" and "сон" are already whole words.

So I keep the search as it is and name the exceptions. `Lookalikes` maps a stem to longer pieces of unrelated words that contain it, and an occurrence of the stem inside such a piece does not count. The pieces are cut short where that covers several forms at once: "прост" handles "просто" and "простой", and "виде" handles "видео" and "увидел". A stem without an entry in the map behaves exactly as it does today.

Blanking the listed pieces out of the query before scoring would be shorter, but it breaks the very case that matters most. With "одиноч" removed from "одиночество", the stem "одино" would vanish along with "ноч", and no topic would be named at all. The exception has to belong to one stem, which is why the map is keyed by stem and the query itself stays whole.

`NamesStem` makes the decision for one stem. It goes through the places where the stem occurs and, at each of them, lays every listed piece over the query so that the stem inside the piece falls on the stem just found. If the whole piece matches there, the occurrence is accidental and the search moves on. The first occurrence that no piece explains makes the answer true. Going on after an accidental hit matters, because "interest" early in a query must not hide a real "rest" later in it.

For "одиночество", "ноч" is found at byte 6, as each Russian letter takes two bytes. In the piece "одиноч" the stem also starts at byte 6, so the comparison starts at byte 0 and succeeds. Under the present code the sleep topic scores 1 and ties with the topic that has "одино"; under the new code sleep scores 0 and the other topic keeps its 1, so that topic gives the advice.

An English query shows the same thing. In "interest in sport", the present code finds "rest" at index 4 and "sport" at index 12, so sleep and the topic with "sport" score 1 each and sleep wins the tie. With the change, the piece "interest" covers the occurrence at index 4 and sleep drops to 0. The pieces listed for "sport", which are "transport" and "passport", do not match around index 12, so that stem still counts and its topic comes first.

The edges of the comparison need care. An occurrence may be closer to the start of the query than the stem is to the start of the piece, as with a query that is only "rest"; the test `at >= offset` comes before the subtraction, so the position cannot wrap around. At the other end, `compare` shortens its range to what the query still holds, and a cut-off word simply does not equal the piece. The query is already lowercase at this point, so the pieces must be lowercase too, as the stems must.

A piece can also be too greedy. "долго" (for a long time) looks like a natural entry for a stem about debt, but "долгов" (of debts) starts with the same letters and would be lost. I leave it out and say why beside the table, so that whoever extends the table checks for this first. A query whose only hit was accidental, such as "просто", now names no topic and gets the sleep advice that the bank already gives when no stem is found. That is the documented fallback, so I keep it.

A test should post "одиночество" and expect the advice about being kind to oneself, then post "interest in sport" and expect the health advice. It should also pin the matches that must survive: "бессонница" still names sleep, and "interest and rest" still names it through its second "rest". One query in capitals would show that the exceptions work after the conversion to lowercase. Clients see no difference in the fields or the status codes, only a better choice of topic for the listed words.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for advice and affirmations from a fixed bilingual bank: the query is made
- * lowercase, each topic is scored by how many of its stems occur in it, the best topic gives the
- * advice line, and phrases are drawn from the topics in score order. Nothing is random, so the
+ * lowercase, each topic is scored by how many of its stems occur in it, leaving out stems that
+ * stand inside a listed unrelated word, the best topic gives the advice line, and phrases are
+ * drawn from the topics in score order. Nothing is random, so the
  * same query, language, gender and count give the same answer. The main fields of each decoded
  * form are also kept in a short list under a mutex, which a second route reads back.
  */
@@ -36,7 +37,9 @@
 // One subject the bank can speak to. AdviceApi::Register takes the phrases of a named topic by
 // position, one per turn, so their order decides which is offered first.
 struct Topic {
-  std::vector<std::string> words;  // lowercase stems, English and Russian
+  // Lowercase stems, English and Russian. A stem counts wherever it stands in a word of the query,
+  // unless Lookalikes lists that word, or a piece of it, as unrelated.
+  std::vector<std::string> words;
   const char* adviceEn;
   const char* adviceRu;
   std::array<Phrase, 3> phrases;
@@ -45,7 +48,8 @@
 // The order of the topics matters: it breaks ties between equal scores, and when no stem is found
 // the first topic, the one about sleep, gives the advice. The table is built once on first use and
 // then stays constant, so the pointers a request collects remain valid. A new stem has to be
-// lowercase, since only the query is converted.
+// lowercase, since only the query is converted. If common words of another meaning contain it, they
+// belong in Lookalikes below.
 const std::vector<Topic>& Bank() {
   static const std::vector<Topic> bank = {
       {{"sleep", "tired", "rest", "night", "сон", "спать", "сплю", "высып", "устал", "отдых", "ноч"},
@@ -144,6 +148,35 @@
   return bank;
 }
 
+// Pieces of unrelated words that contain a stem of the bank by accident, listed under that stem.
+// They are kept per stem because the same letters can rightly name another topic: "одиночество"
+// (loneliness) must not count for "ноч" (night) but still has to count for "одино".
+// Each piece is lowercase and contains its stem once. It must not also begin a word that the topic
+// does mean: "долго" (for a long time) is left out because "долгов" (of debts) starts with it.
+const std::map<std::string, std::vector<std::string>>& Lookalikes() {
+  static const std::map<std::string, std::vector<std::string>> lookalikes = {
+      {"tired", {"retired"}},
+      {"rest", {"interest", "forest", "arrest", "restaurant"}},
+      {"сон", {"персон"}},
+      {"ноч", {"одиноч"}},
+      {"love", {"glove"}},
+      {"люб", {"любой", "любое", "любые", "любого"}},
+      // "просто", "скорость", "старость"; "получить", "случилось", "соскучился", "мучить"
+      {"рост", {"прост", "скорост", "старост"}},
+      {"учи", {"получи", "случи", "скучи", "мучи"}},
+      {"sport", {"transport", "passport"}},
+      {"time", {"sometime", "sentiment"}},
+      {"времен", {"современ"}},
+      {"talk", {"stalk"}},
+      // "блюдо", "наблюдать"
+      {"люд", {"блюд"}},
+      {"idea", {"ideal"}},
+      // "видео" and "увидел", "сидеть", "обидел", "идет", "идеальный"
+      {"иде", {"виде", "сиде", "обиде", "идет", "идеал"}},
+  };
+  return lookalikes;
+}
+
 // ASCII letters and the capitals of the Russian alphabet (UTF-8) made small, so that answers
 // written with a capital letter still match the stems.
 std::string LowercaseQuery(std::string text) {
@@ -178,6 +211,28 @@
     ++i;
   }
   return text;
+}
+
+// Whether the lowercase query holds the stem anywhere except inside one of its lookalikes. The
+// search goes on after an accidental hit, so "interest" does not hide a "rest" that follows it.
+bool NamesStem(const std::string& query, const std::string& stem) {
+  const auto listed = Lookalikes().find(stem);
+  for (auto at = query.find(stem); at != std::string::npos; at = query.find(stem, at + 1)) {
+    if (listed == Lookalikes().end()) {
+      return true;
+    }
+    const auto& pieces = listed->second;
+    const bool accidental = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      // Lays the piece over the query so that its stem falls on the one found, then compares all
+      // of it. The first test keeps the start from falling before the query.
+      const auto offset = piece.find(stem);
+      return at >= offset && query.compare(at - offset, piece.size(), piece) == 0;
+    });
+    if (!accidental) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the exact words "male" and "female" choose a gendered Russian form; a missing, empty or
@@ -254,10 +309,11 @@
     std::vector<std::pair<const Topic*, long>> scored;
     // The score counts the different stems found, not how often each occurs: "sleep, sleep" gives
     // 1, while "growth" gives 2 because it also contains the stem "grow". Stems match anywhere
-    // inside a word, so "устал" finds "усталость".
+    // inside a word, so "устал" finds "усталость" and "сон" finds "бессонница"; only the words
+    // covered by Lookalikes are passed over, so "interest" does not count as "rest".
     for (const auto& topic : Bank()) {
       scored.emplace_back(&topic, std::count_if(topic.words.begin(), topic.words.end(), [&](const std::string& word) {
-        return query.find(word) != std::string::npos;
+        return NamesStem(query, word);
       }));
     }
     // The sort has to be stable so that topics with equal scores keep the bank's order.
